Changing the style or the sorting of a combo box that already has items empties it. The items live in the window, and both setters replace that window, so the texts, the values beside them and the selection are lost. Callers must set both properties first or refill the box themselves. A filled box should keep its items, their values and the selected item through SetStyle and SetSorted. Turning sorting on should sort the existing items; otherwise their order should stay. Wide texts must survive unchanged, and OnChange must not run because of this.

SetStyle and SetSorted both store the new value and then call RecreateWnd, because Windows reads the list type only at creation. The comment at the top of the file says that the Windows combo box itself holds the items, their values and the selection, while the object keeps only style, sorting and item height. Neither setter reads anything out of the old window before it goes. So after either call on a filled box, Count most probably gives 0 and ItemIndex gives -1.

I infer the loss from these two setters, since RecreateWnd belongs to TControl. TControl cannot know that this control has items, so it is unlikely to save them. The failure is also silent: the caller gets an empty list and no exception. The existing users mostly avoid it by setting properties early. TDriveComboBox, for example, calls SetStyle in its constructor, when there is probably no window yet.

The remedy is to copy the items before RecreateWnd and put them back afterwards. KeepItems reads each text, its value and the selected index into a TKeptItems, and GiveBackItems fills the new window from that. The alternative is a permanent copy of the list in the object. That would give every item method two places to keep in step, and it would contradict the design in which the window owns the items. A copy that lives only during the setter avoids both problems.

The texts have to be copied wide. Items returns a std::string, which is Shift-JIS in this program, and AddItem has an overload precisely for characters that Shift-JIS lacks. A round trip through the narrow form would turn such characters into question marks. KeepItems therefore sends CB_GETLBTEXTLEN and CB_GETLBTEXT itself and stores a std::wstring. It cannot use WideItemText, because that is a protected member of TControl and the helper is a free function.

Putting an item in is already done correctly in PutItem: it checks for a negative result, throws EInvalidOperation and stores the value at the index that the window returned. GiveBackItems needs exactly that, but PutItem is private and the helper is not a member. I move the body into PutInWindow, which takes the combo box as a parameter, and let PutItem forward to it. The message text and the order of the two calls stay the same, so AddItem and InsertItem behave as before.

The order of the items needs more care than it first seems to. InsertItem may place an item anywhere, even in a sorted box, and the main form uses InsertObject with -1 to place its entry for all types. If SetStyle refilled a sorted box with CB_ADDSTRING, such an entry would jump to its alphabetical place. GiveBackItems therefore uses CB_INSERTSTRING at -1 by default, which appends and leaves the order alone.

Only a change from unsorted to sorted calls for real sorting, so SetSorted passes true only if sorted is true and sorted_ was still false. In that case CB_ADDSTRING lets the window choose the places. When sorting is turned off, the items stay in the order they had, because nothing records an earlier one. Calling SetSorted(true) on a box that is already sorted also keeps the current order, including items that InsertItem placed by hand.

Take an unsorted box with "b", "a" and "c", whose values are 1, 2 and 3, and with "b" selected at index 0. Today SetSorted(true) leaves an empty box with no selection. With the new code, "b" goes to index 0 and is noted as selected. Then "a" also goes to index 0, which pushes the selection to 1, and "c" goes to index 2 and changes nothing. The box ends as "a", "b", "c", and ItemIndex gives 1, where ItemData is still 1.

I follow the selected index during the refill instead of searching for its text at the end. Two items may have the same text and different values, and a search could pick the wrong one. If nothing was selected, GiveBackItems sends no CB_SETCURSEL at all, because an index of -1 would also clear the text in the field of a drop-down box. When it does select, it goes through SetItemIndex, for which Windows sends no CBN_SELCHANGE, so OnChange stays silent.

Two situations must behave as they do now. Without a window, KeepItems returns an empty TKeptItems after HandleAllocated says no, and GiveBackItems then returns before it sends any message. So setting properties early does not create a window sooner than before. The other case is a derived class that fills its list in CreateWnd. If the new window already has items, GiveBackItems leaves them alone; otherwise such a box would show its entries twice.

If the new window refuses an item, PutInWindow throws the same EInvalidOperation as any other failed addition, and it passes through the setter. The box then holds the items added so far. I prefer that to swallowing the error, since a shortened list without any sign would repeat today's problem on a smaller scale. The copy costs one pass over the items in each direction, which is acceptable for a property that changes rarely.

A test should fill a box with texts out of order, select one, call SetSorted(true), and check the order, each value and the new index. A second test should insert an item at the end of a sorted box, where it does not belong alphabetically, call SetStyle, and check that it is still last and still selected. One of the texts should contain a character that Shift-JIS lacks. A counter on OnChange should stay at zero throughout, and a box without a window should still have none afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows combo box, which itself holds the items, their values and the selection; this
  * object keeps only style, sorting and item height. Item methods are therefore messages to the
- * window, and both kinds of adding meet in PutItem. Notices arrive in Reflected, which raises the
+ * window, and both kinds of adding meet in PutItem. SetStyle and SetSorted replace the window, so
+ * they carry the items and the selection over. Notices arrive in Reflected, which raises the
  * change events or, for an owner-drawn list, supplies the item height and starts the drawing.
  * HandleDrawItem prepares the device context and then calls the virtual DrawItem.
  */
@@ -9,6 +10,7 @@
 #include "sysutils/Exceptions.h"
 #include "sysutils/SysUtils.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The height a combo box window is created with is that of its dropped-down
@@ -17,6 +19,69 @@
     // The default height of 21 gives 200, while 300 stays 300.
     return std::max(height, 200);
 }
+
+struct TKeptItem {
+    std::wstring Text;
+    INT_PTR Data;
+};
+
+// The items and the selection of a combo box, held while its window is replaced.
+struct TKeptItems {
+    std::vector<TKeptItem> Items;
+    int Selected = -1;
+};
+
+int PutInWindow(TComboBox& combo, UINT message, WPARAM where, const std::wstring& text,
+                INT_PTR data) {
+    const int index =
+        static_cast<int>(combo.Perform(message, where, reinterpret_cast<LPARAM>(text.c_str())));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (index < 0)
+        throw EInvalidOperation("リストに項目を追加できません");
+    // The value goes to the index the window returned, since a sorted list may have put the item
+    // anywhere.
+    combo.Perform(CB_SETITEMDATA, index, data);
+    return index;
+}
+
+TKeptItems KeepItems(TComboBox& combo) {
+    TKeptItems kept;
+    // Without a window there are no items to keep.
+    if (!combo.HandleAllocated())
+        return kept;
+    const int count = combo.Count();
+    for (int i = 0; i < count; ++i) {
+        // The length leaves out the closing null, which the window writes too.
+        const LRESULT length = combo.Perform(CB_GETLBTEXTLEN, i);
+        std::wstring text(static_cast<size_t>(length + 1), L'\0');
+        combo.Perform(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        kept.Items.push_back({text.c_str(), combo.ItemData(i)});
+    }
+    kept.Selected = combo.ItemIndex();
+    return kept;
+}
+
+void GiveBackItems(TComboBox& combo, const TKeptItems& kept, bool sort) {
+    // A derived class may have filled the new window in CreateWnd; then its items stand.
+    if (kept.Items.empty() || combo.Count() > 0)
+        return;
+    // Inserting at -1 appends even in a sorted list, so items that InsertItem placed by hand stay
+    // where they were.
+    const UINT message = sort ? CB_ADDSTRING : CB_INSERTSTRING;
+    const WPARAM where = sort ? 0 : static_cast<WPARAM>(-1);
+    int selected = -1;
+    for (int i = 0; i < static_cast<int>(kept.Items.size()); ++i) {
+        const TKeptItem& item = kept.Items[i];
+        const int index = PutInWindow(combo, message, where, item.Text, item.Data);
+        if (i == kept.Selected)
+            selected = index;
+        else if (selected >= index)
+            ++selected; // The new item went in above the selected one.
+    }
+    // Selecting -1 would clear the text of the field.
+    if (selected >= 0)
+        combo.SetItemIndex(selected);
+}
 } // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TControl(owner) {
@@ -25,15 +90,20 @@
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
+    const TKeptItems kept = KeepItems(*this);
     style_ = style;
     // Windows reads the list type only when the window is created, so a new style needs a new
     // window; the same holds for sorting.
     RecreateWnd();
+    GiveBackItems(*this, kept, false);
 }
 
 void TComboBox::SetSorted(bool sorted) {
+    const TKeptItems kept = KeepItems(*this);
+    const bool sort = sorted && !sorted_;
     sorted_ = sorted;
     RecreateWnd();
+    GiveBackItems(*this, kept, sort);
 }
 
 void TComboBox::SetItemHeight(int height) {
@@ -99,15 +169,7 @@
 }
 
 int TComboBox::PutItem(UINT message, WPARAM where, const std::wstring& text, INT_PTR data) {
-    const int index =
-        static_cast<int>(Perform(message, where, reinterpret_cast<LPARAM>(text.c_str())));
-    // CB_ERR and CB_ERRSPACE are both negative.
-    if (index < 0)
-        throw EInvalidOperation("リストに項目を追加できません");
-    // The value goes to the index the window returned, since a sorted list may have put the item
-    // anywhere.
-    Perform(CB_SETITEMDATA, index, data);
-    return index;
+    return PutInWindow(*this, message, where, text, data);
 }
 
 void TComboBox::Clear() {
